A CanvasGroup on an object that sits above a root canvas has no effect on that canvas today. If several canvases are kept under one holder object, fading the holder or turning off its hits leaves their elements fully opaque and clickable, while the same group on the canvas object itself works. Groups above the canvas should count towards the alpha, blocksRaycasts and interactable values of the canvas layout and of the elements laid out below it. The existing rules for ignoreParentGroups and for disabled groups should hold there too. Placement on screen must not change.

LayoutCanvasRoot finishes by calling ApplyGroup on the canvas's own game object, and that is the only group it consults. LayoutChild then copies alpha, blocksRaycasts and interactable from parent to child, so whatever the root layout lacks is lacking further down as well. In ComputeElementLayout the chain runs from `t` upward and stops at `top`, the canvas transform, so a group on an object above the canvas is never read there either. RootCanvasOf returns the outermost canvas, but that canvas can still have ordinary parents.

The result is inconsistent. When there is no canvas, `top` is null and the chain climbs through the parents, so a group on any of them is applied. Once a Canvas is put between the group and the element, the group silently stops counting. The ElementLayout declaration describes alpha as the product of the canvas groups above, and the two flags in similar terms, which a reader would take to include a holder object.

I want the fix in LayoutCanvasRoot, not in ComputeElementLayout. Extending the chain past the canvas would replay the holder as a layout step, and that would bring in its position and scale, whereas the root's toScreen is built from the scale, the pivot and the screen size. It would also help just the queries that go through ComputeElementLayout. UISystem uses LayoutChild directly while visiting elements and probably gets its starting layout from LayoutCanvasRoot, so the root layout is the place where drawing and queries can agree. That call still has to be checked.

To do this I split ApplyGroup. ActiveGroupOf returns the group that takes effect on an object, or none when it is missing or not active and enabled. CombineGroup multiplies the alpha and ands the two flags. ApplyGroup keeps its meaning: for a group with ignoreParentGroups it first resets the values to 1, true and true, and then combines, which gives exactly the group's own values as the direct assignment does now.

CombineGroupsAbove walks from the canvas's parent upward. Going bottom up is fine because multiplication and logical and give the same result in either order, apart from possible rounding in the last digit of the alpha. The one thing that depends on order is ignoreParentGroups, and here the upward walk makes it simple: the nearest group with that flag is combined and then the walk ends, since anything higher is cut off by it. That avoids recursion and avoids a second buffer of ancestors. The canvas's own group is applied afterwards, so if it ignores its parents it discards what the walk collected.

Take a holder whose group has alpha 0.5 and blocksRaycasts false, with a canvas below it that has no group. Under the present lines the root layout probably keeps the ElementLayout defaults, so alpha is 1 and blocksRaycasts is true. With the new walk it gets 0.5 and false, and children inherit both. If the canvas also has a group with alpha 0.5, the present result is 0.5 and the new one is 0.25. If that canvas group sets ignoreParentGroups, the result is 0.5 both before and after.

A few cases need care. With two holders, the outer at 0.5 and the inner at 0.8 with ignoreParentGroups, the canvas should get 0.8, not 0.4. A disabled group on a holder is skipped and the walk goes on to the next parent, so it must not end the walk even when its ignoreParentGroups is set. A canvas without a parent never enters the loop, so its values come from its own group exactly as now. Games that already have a group above a canvas will see it start to work, which is the purpose of the change.

A test should pin down the inherited alpha and both flags for the canvas itself and for an element below it, the two ignoreParentGroups cases, and a disabled holder group. It should also move and scale the holder and check that toScreen stays the same, because just the group values are meant to cross the canvas boundary. The comments on the file and on the ancestor chain need a matching update, since both describe what the root step covers.

@@ -2,7 +2,8 @@
  * Places UI elements on screen by working down from a root canvas: the root is laid out from the
  * screen size, then each descendant from its parent's ElementLayout, which carries the transform,
  * alpha, hit flags and scale down by value. ComputeElementLayout does this for one element by
- * collecting its ancestors and replaying them top down. LayoutCanvasRoot also writes to the canvas
+ * collecting its ancestors and replaying them top down. The root takes in the CanvasGroups of the
+ * objects above its canvas, but not their placement. LayoutCanvasRoot also writes to the canvas
  * and its RectTransform, so asking for a layout can move the root object. The RectTransformUtility
  * queries rebuild the chain on each call and cache nothing.
  */
@@ -90,19 +91,39 @@
   return root;
 }
 
+// The group that takes effect on `go`, or none. A disabled or inactive group counts as absent.
+static const CanvasGroup* ActiveGroupOf(const GameObject& go) {
+  const CanvasGroup* g = go.GetComponent<CanvasGroup>();
+  return g && g->isActiveAndEnabled() ? g : nullptr;
+}
+
+static void CombineGroup(const CanvasGroup& g, ElementLayout& out) {
+  out.alpha *= g.alpha;
+  out.blocksRaycasts = out.blocksRaycasts && g.blocksRaycasts;
+  out.interactable = out.interactable && g.interactable;
+}
+
 // `out` must already hold the inherited values. Under a parent alpha of 0.5, a group of 0.5 gives
 // 0.25, or 0.5 if it ignores parent groups.
 static void ApplyGroup(const GameObject& go, ElementLayout& out) {
-  if (const CanvasGroup* g = go.GetComponent<CanvasGroup>(); g && g->isActiveAndEnabled()) {
-    if (g->ignoreParentGroups) {
-      out.alpha = g->alpha;
-      out.blocksRaycasts = g->blocksRaycasts;
-      out.interactable = g->interactable;
-    } else {
-      out.alpha *= g->alpha;
-      out.blocksRaycasts = out.blocksRaycasts && g->blocksRaycasts;
-      out.interactable = out.interactable && g->interactable;
-    }
+  const CanvasGroup* g = ActiveGroupOf(go);
+  if (!g) return;
+  if (g->ignoreParentGroups) {
+    out.alpha = 1.0f;
+    out.blocksRaycasts = true;
+    out.interactable = true;
+  }
+  CombineGroup(*g, out);
+}
+
+// Combines the groups on the ancestors of `t`, without `t` itself. The order does not matter for a
+// product, so the walk goes upward and ends at the nearest group that ignores its parents.
+static void CombineGroupsAbove(const Transform& t, ElementLayout& out) {
+  for (const Transform* p = t.Parent(); p; p = p->Parent()) {
+    const CanvasGroup* g = ActiveGroupOf(*p->gameObject());
+    if (!g) continue;
+    CombineGroup(*g, out);
+    if (g->ignoreParentGroups) return;
   }
 }
 
@@ -139,6 +160,8 @@
   out.toScreen = {s, 0.0f, 0.0f, s, pivot.x * screen.x, pivot.y * screen.y};
   out.canvas = &canvas;
   out.scaleFactor = s;
+  // The canvas's own group comes last, so that it can still ignore the ones above.
+  CombineGroupsAbove(*canvas.transform(), out);
   ApplyGroup(*canvas.gameObject(), out);
 }
 
@@ -176,8 +199,9 @@
   const Transform* chain[128];
   int n = 0;
   const Transform* top = canvas ? canvas->transform() : nullptr;
-  // The chain runs from `t` upward and leaves the canvas out, as that has its own layout step. For
-  // the canvas itself it is empty and the root layout is the answer.
+  // The chain runs from `t` upward and leaves the canvas out, as that has its own layout step, which
+  // also covers the groups above it. For the canvas itself the chain is empty and the root layout is
+  // the answer.
   for (const Transform* p = t; p && p != top && n < 128; p = p->Parent()) chain[n++] = p;
   ElementLayout cur;
   if (canvas) {
